Make reading right-aligned number cells and producing their spreadsheet format cheaper. Today every amount or count that is accepted as a number is copied into temporary strings and parsed again as decimal text, and the format string for an amount with decimals is put together anew on each call. A large grid pays this once per numeric cell, so an export does a lot of short-lived allocation for nothing. Accepting a number should need no temporary strings, and the usual formats should cost no allocation. Which texts count as numbers, their values, decimals, grouping and formats must stay exactly as they are.

The work in ParseNumber is per cell, so its cost multiplies by rows and by right-aligned columns. Today it looks at the same few characters several times: indexOf finds the comma, AllDigits checks the fraction, contains looks for a dot, and then the integer part is either split into groups or checked and copied. After that the number is rebuilt as text and parsed once more. None of those steps is wrong, but most of them exist only to feed the next one.

The allocations are the larger part of the waste. For a grouped number, GroupedDigits makes a QList of views through split and then a QString of the joined digits. For an ungrouped one, integerPart.toString() makes the QString. In both cases plain is a further QString, grown by appending the digits, a point, the fraction and a closing zero, only so that toDouble can read it. A typical amount holds fewer than ten digits, so this is a lot of heap traffic for very little data.

Take "-1.234,56". Under the present lines the integer part "1.234" splits into "1" and "234", which join to "1234". Then plain becomes "-1234.560" and toDouble gives -1234.56, with decimals at 2 and grouped true. Under the new lines the loop collects 1, 2, 3 and 4 into the integer 1234, the fraction extends it to 123456, and 123456 divided by 100 is negated. The result is the same double, with the same 2 decimals and the same grouped flag, and no string is made on the way.

The number must not move even in its last bit, so the arithmetic needs a firm argument. A number passes only with at most MaxSignificantDigits digits, which is 15, so the collected integer is below 10^15 and a double holds it exactly. The number of decimals is also at most 15, because a lone zero before the comma is the only digit left out of the count, and each power of ten up to 10^15 is exact in a double as well. One IEEE division of two exact operands is correctly rounded, and that is also what a correct decimal parser returns.

That argument rules out the tempting variant of multiplying by 0.1 for each decimal, or adding the fraction digit by digit as scaled doubles. Both round more than once and could differ from today's value in the last place. It is also why PowersOfTen is a table of literals: each entry is exact as written, and choosing one is a plain index by the number of decimals. Its length is MaxSignificantDigits + 1, so the index for 15 decimals is still inside the table.

I considered keeping the structure and replacing the QString objects with a stack buffer. That would remove the allocations, but the digits would still be copied into a text and parsed back out of it, and the buffer would need its own bound. Since the digit limit already guarantees that the integer fits in a qint64, the buffer buys nothing. Collecting the value directly is shorter and makes the conversion at the end a single division.

The grouping rules have to survive the loss of GroupedDigits. It demands at most three digits in the first group, exactly three in each later one, and no empty group. The loop keeps groupDigits, the number of digits since the last dot, and checks it at every dot: one to three before the first separator, exactly three after that. Once the loop ends, the last group is checked too. So "12.34" fails because its last group has two digits, ".123" fails at its first dot, and "1234.567" fails because four digits stand before a separator.

Without a dot, the integer part only has to hold at least one digit, which matches what AllDigits demands of it today. An empty integer part, as in ",50" or a lone "-", leaves groupDigits at zero and returns nothing. A letter or a blank inside the integer part stops the loop at once. The order in which the checks fire is different, but each failure returns std::nullopt, so a caller cannot tell which of them it was.

Overflow needs care, because the integer now grows while the text is still being read. The loop refuses a sixteenth integer digit before it multiplies. That refuses nothing that passes today: sixteen integer digits either exceed the limit or begin with a zero, and the leading-zero rule rejects the second kind already. The total including decimals is checked before the fraction is read, so the second loop cannot run past fifteen significant digits either, and a long tail of digits costs no reading.

The leading-zero rule keeps its two halves. "00001" has five integer digits and starts with a zero, so it stays a code, and "0.123" is refused for the same reason, as it is today when its joined digits are "0123". A lone zero is allowed and is not counted as significant, so "0,50" counts 2 and becomes 50 divided by 100. By the time leadingZeros is computed, an integer part that starts with a zero can only be that single zero, so looking at the first character is enough.

Negative zero is the case most easily lost. For "-0" the present code parses "-0.0" and gets a double with the sign set. If I negated the integer before converting it, the sign would vanish, because an integer has no negative zero. I therefore divide first and negate the double, which keeps the sign. Probably no spreadsheet shows the difference, but the results are meant to stay identical, and doing it in this order costs nothing.

numberFormat is the other half of the cost, since WorkbookExport asks a cell for its format code. Today a number with decimals concatenates a dot with a freshly filled QString and appends the result to a literal. Zero and two decimals are probably by far the most common, so these return whole literals: "#,##0", "0", "#,##0.00" and "0.00". Other counts start from a literal that already ends in the dot and are extended with zeros by a single resize. Three grouped decimals still give "#,##0.000", and a count below zero still gives no decimals.

The text case has a smaller redundancy of the same sort. It walks back over the trailing blanks of text, although value is the same text already trimmed at both ends. The end of value is therefore the end being searched for, and subtracting text.data() from it gives the length to keep. Leading blanks stay, because the view still starts at the beginning of text. This holds as long as trimmed() returns a view into the same characters, which is how QStringView works, and as long as it uses the same isSpace test for a blank.

A test should pin down results, since the speed follows from the absence of temporaries. I would compare exact doubles for "0,1", "1.234,56" and "1.234.567,89", and check the sign of "-0". The limits deserve pairs: "1234567890123,45" is a number with fifteen digits, while one more digit makes it text, and "0,123456789012345" uses the last entry of the table. The refusals "12,", "12.34", ".123", "1234.567", "1,2,3" and "00001" belong there too, as do formats with zero, one, two and three decimals, both grouped and plain.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid cell's text into a spreadsheet value: Of trims it, tries a date or date-time when
  * it starts with a digit, then a Brazilian number when the cell is right-aligned, and otherwise
- * keeps it as text. ParseNumber and ParseMoment share the small digit helpers and return nothing
- * whenever the text does not fit exactly, which sends it on to the next case. numberFormat then
+ * keeps it as text. ParseNumber runs for every amount of a grid, so it reads the text in place and
+ * makes no temporary string. ParseNumber and ParseMoment return nothing whenever the text does not
+ * fit exactly, which sends it on to the next case. numberFormat then
  * turns the kind and the counts read while parsing back into a spreadsheet format.
  */
 #include "SpreadsheetCell.h"
@@ -13,6 +14,11 @@
 
 // Integers and amounts are exact in a spreadsheet up to 15 significant digits.
 constexpr int MaxSignificantDigits = 15;
+// 10^n for each count of decimals a number can have; a double holds every one of them exactly.
+constexpr double PowersOfTen[MaxSignificantDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 // The first day a spreadsheet's 1900 date system holds without its leap-year fault.
 const QDate FirstDay(1900, 3, 1);
 
@@ -38,61 +44,66 @@
     return value;
 }
 
-// The digits of an integer part written with "." between thousands ("1.234.567"), or nothing.
-std::optional<QString> GroupedDigits(QStringView part)
-{
-    // "1.234.567" splits into "1", "234", "567" and gives "1234567"; "12.34" fails on its
-    // two-digit group and ".123" on its empty first one.
-    const QList<QStringView> groups = part.split(u'.');
-    // A first group longer than three digits cannot stand before a thousands separator.
-    if (groups[0].size() > 3)
-        return std::nullopt;
-    QString digits;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (!AllDigits(groups[i]) || (i > 0 && groups[i].size() != 3))
-            return std::nullopt;
-        digits += groups[i];
-    }
-    return digits;
-}
-
+// "1234", "1.234" or "1.234,56", with or without a "-" before it.
 std::optional<SpreadsheetCell> ParseNumber(QStringView text)
 {
     const bool negative = text.startsWith(u'-');
     const QStringView body = negative ? text.sliced(1) : text;
-    const qsizetype comma = body.indexOf(u',');
-    const QStringView integerPart = comma < 0 ? body : body.first(comma);
-    const QStringView fraction = comma < 0 ? QStringView() : body.sliced(comma + 1);
+    // All digits go into one integer, the decimals included: "1.234,56" is read as 123456.
+    qint64 digits = 0;
+    qsizetype integerDigits = 0;
+    qsizetype groupDigits = 0;  // those since the last "."
+    bool grouped = false;
+    qsizetype at = 0;
+    for (; at < body.size() && body[at] != u','; ++at) {
+        const QChar c = body[at];
+        if (c == u'.') {
+            // One to three digits stand before the first separator and exactly three between two.
+            if (grouped ? groupDigits != 3 : (groupDigits < 1 || groupDigits > 3))
+                return std::nullopt;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
+        // Stopping at one digit too many also keeps the integer from overflowing.
+        if (!IsDigit(c) || integerDigits == MaxSignificantDigits)
+            return std::nullopt;
+        digits = digits * 10 + (c.unicode() - u'0');
+        ++integerDigits;
+        ++groupDigits;
+    }
+    // "12.34" fails here on its two-digit last group.
+    if (grouped ? groupDigits != 3 : groupDigits == 0)
+        return std::nullopt;
+    // A leading zero makes a code ("00001"), save for the zero before the comma of an amount.
+    if (integerDigits > 1 && body.front() == u'0')
+        return std::nullopt;
+    const bool hasComma = at < body.size();
+    const qsizetype decimals = hasComma ? body.size() - at - 1 : 0;
     // A comma with no digits after it, as in "12,", is not a number.
-    if (comma >= 0 && !AllDigits(fraction))
-        return std::nullopt;
-    const bool grouped = integerPart.contains(u'.');
-    const std::optional<QString> digits = grouped ? GroupedDigits(integerPart)
-                                                  : (AllDigits(integerPart) ? std::optional(integerPart.toString())
-                                                                            : std::nullopt);
-    // A leading zero makes a code ("00001"), save for the zero before the comma of an amount.
-    if (!digits || (digits->size() > 1 && digits->startsWith(u'0')))
+    if (hasComma && decimals == 0)
         return std::nullopt;
     // A lone zero before the comma counts as no significant digit: "0,50" counts 2.
-    const qsizetype leadingZeros = *digits == u"0" ? 1 : 0;
+    const qsizetype leadingZeros = body.front() == u'0' ? 1 : 0;
     // "1234567890123,45" counts 13 + 2 = 15 and passes; one more digit leaves it text.
-    if (digits->size() - leadingZeros + fraction.size() > MaxSignificantDigits)
+    if (integerDigits - leadingZeros + decimals > MaxSignificantDigits)
         return std::nullopt;
+    for (QChar c : body.last(decimals)) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        digits = digits * 10 + (c.unicode() - u'0');
+    }
 
     SpreadsheetCell cell;
     cell.kind = SpreadsheetCell::Kind::Number;
-    // Rebuilt with a point for the decimals: "-1.234,56" becomes "-1234.560", read as -1234.56
-    // with 2 decimals.
-    QString plain = negative ? QStringLiteral("-") : QString();
-    plain += *digits;
-    plain += u'.';
-    plain += fraction;
-    plain += u'0';  // "12." would be no number
-    cell.number = plain.toDouble();
-    cell.decimals = int(fraction.size());
+    // Both operands are exact, so this one division rounds just as parsing the decimal text would:
+    // "-1.234,56" is -(123456 / 100), that is -1234.56 with 2 decimals.
+    const double magnitude = double(digits) / PowersOfTen[decimals];
+    cell.number = negative ? -magnitude : magnitude;
+    cell.decimals = int(decimals);
     // A number of up to three digits shows no separator either way, so it counts as grouped;
     // "1234" written without a dot gets the plain format.
-    cell.grouped = grouped || digits->size() <= 3;
+    cell.grouped = grouped || integerDigits <= 3;
     return cell;
 }
 
@@ -151,10 +162,8 @@
     cell.kind = Kind::Text;
     // Trailing blanks are cut from the given text but leading ones stay; the view points into the
     // caller's text, which must outlive the cell.
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace())
-        --end;
-    cell.text = text.first(end);
+    // value is text trimmed at both ends, so it ends where the trailing blanks begin.
+    cell.text = text.first(value.data() + value.size() - text.data());
     return cell;
 }
 
@@ -166,10 +175,14 @@
     case Kind::DateTime:
         return withSeconds ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : QStringLiteral("dd/mm/yyyy hh:mm");
     case Kind::Number: {
-        QString format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
-        // Grouped with 2 decimals gives "#,##0.00"; ungrouped with none gives "0".
-        if (decimals > 0)
-            format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+        // Counts and amounts of money get a literal, which allocates nothing.
+        if (decimals <= 0)
+            return grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+        if (decimals == 2)
+            return grouped ? QStringLiteral("#,##0.00") : QStringLiteral("0.00");
+        // Grouped with 3 decimals gives "#,##0.000".
+        QString format = grouped ? QStringLiteral("#,##0.") : QStringLiteral("0.");
+        format.resize(format.size() + decimals, QLatin1Char('0'));
         return format;
     }
     case Kind::Empty:
